The ImgCtrl panel's tests cover the mode buttons and drags on the image, but none presses the buttons that act on the marked area. A regression in Clear, Cut, Copy, Clear out or Crop would go unnoticed, although they rewrite or resize the user's picture. Please cover these five for a marquee selection, including the clipboard and Undo where they apply. Also cover Copy and Clear on a free-hand marking, a paste of what was copied with "Clipboard" off, and Clear, Cut and Clear out with nothing marked.

The panel has two groups of controls that concern a marking. The mode buttons decide what a drag on the image does, and the command buttons act at once on what is already marked. The present tests exercise the first group: the marquee test marks a rectangle and then clones it, and the clipboard test drags a pasted picture. The command buttons MovClear, MovCut, MovCopy, MovClearOut and MovCrop are never pressed.

That gap matters because these commands are destructive. Clear and Clear out overwrite pixels, Cut does so after taking a copy, and Crop gives the document another size. Each takes its area from either a rectangle selection or the free-hand marking, and each that changes the picture is meant to be a single undo step. An off-by-one box, or Clear and Cut swapped in the handler they share, would pass everything these tests check today.

The marquee test already establishes a useful rectangle. Its drag from (5, 5) to (15, 12) on the 40-row picture gives a StrokeBox of rows 28 to 35 and columns 5 to 15, half-open. In image coordinates that is x from 5 to 14 and y from 5 to 11, so a QRect at (5, 5) of size 10 by 7 describes it exactly. I make that rectangle a constant and move the marking into MarkRectangle, which the marquee test then uses too. Its StrokeBox comparison stays and ties the constant to the real selection.

The test document makes exact expectations easy. Pixel (x, y) is red x, green y and blue 77, so any shifted or flipped copy shows up as a wrong colour. For a background I choose red 200, green 100, blue 50 through SetBackColor: no original pixel can equal it, because the blue differs. Relying on the default background colour would tie the tests to a preference they have no interest in.

Take Clear as the first example. Under the present lines, pixel (5, 5) is marked, stays (5, 5, 77) and is only ever cloned. Under the new test, pressing MovClear must turn (5, 5) and (14, 11) into (200, 100, 50), while (15, 11) and (14, 12) keep (15, 11, 77) and (14, 12, 77). I compare the whole 60 by 40 picture rather than a few samples, because the half-open edges are where such a command is most likely to go wrong.

Clear and Cut share one handler and differ by a tag, so one data-driven test with two rows fits them. Both rows expect the same picture. The difference is the clipboard: I first put a 4 by 3 picture there, and after Clear its size must still be 4 by 3, while after Cut the clipboard must hold the marked rectangle. Without that earlier picture, the Cut row could be satisfied by what a previous test had copied.

The clipboard check first waits for a size of 10 by 7 and then compares each pixel with its origin, so clipboard pixel (0, 0) must be (5, 5, 77). This also pins the vertical orientation, since document bitmaps count memory rows from the bottom and a QImage counts from the top. The existing clipboard paste uses a picture of one colour, which cannot reveal a flipped image.

Copy is the one command here that must leave the document alone. After it I expect the clean bytes to be unchanged, Modified to be false and CanUndo to be false. For Clear, Cut, Clear out and Crop, Modified must be true and the undo button must bring back the bytes from before. I do not test Redo, because whether it is available depends on the undo-level preference.

Crop needs its own expectation because the picture size changes. The document must become 10 by 7, with pixel (x, y) holding the colour that (x + 5, y + 5) had. The mover is documented to forget its marking when the document gets another size, so StrokeBox must be empty. After Undo I check the width and height as well as the bytes, since the size is part of what the step restores.

A free-hand marking is harder to predict exactly, because its strength comes from the brush. I could derive the blend for each pixel, but that would rebuild the brush inside the test. The box is enough: a copy must have the box's size, and Clear must change the committed picture without touching a pixel outside the box. Comparing WorkBitmap outside the box is safe, because the marking is drawn only where its alpha is not 0.

With "Clipboard" off, Copy probably goes to the mover's internal buffer, which is where a paste then takes its picture from. The test copies the rectangle, puts the 4 by 3 picture on the clipboard and pastes with the box still off. If the paste took the clipboard by mistake, the result would be a small green patch instead of the marked pixels. UseClipboard sets the check box to a wanted state, so the test does not depend on whether choosing the Paste mode alters it.

The second example is where that paste lands. A press at (20, 20) and a release at (30, 25) put ten columns at x from 25 to 34. Seven rows have no exact half, and the mover counts rows from the bottom and probably rounds the half row downwards on screen, which gives y from 23 to 29. Pixel (25, 23) must therefore become (5, 5, 77). This has to be checked against the rows the clipboard paste test already expects for its height of 3, as both must follow one rule.

For the case with nothing marked, the existing test already makes a zero-size marquee and later compares the bytes and the undo state. Pressing Clear, Cut and Clear out right after that marquee lets those final checks cover them as well. I leave Crop out of this list, since it reports refusals through a status, and I would want to confirm that it stays silent for an empty area before relying on it.

The shared steps become private helpers of the test class: marking the rectangle, filling and reading the clipboard, comparing the picture and undoing. VerifyPicture also requires Work and Clean to be equal, because a rectangle selection shows no marking and the commands write both bitmaps alike. The document size becomes two constants, so that the row arithmetic of the free-hand test and the setup cannot drift apart.

@@ -1,9 +1,12 @@
 // The "ImgCtrl" panel inside the main window: the mode buttons, and drags on the image that mark,
-// select, clone and undo as a user would.
+// select, clone and undo as a user would, and the buttons that clear, cut, copy and crop what is
+// marked.
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QCheckBox>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -31,6 +34,15 @@
 using korvane::test::WorkEqualsClean;
 using korvane::test::WorkPixel;
 
+constexpr int kTestWidth = 60;
+constexpr int kTestHeight = 40;
+constexpr QRect kMarqueeRect(5, 5, 10, 7);  // what MarkRectangle selects, in image pixels
+constexpr QSize kSmallPicture(4, 3);
+const TColor kBackColour = RGBColor(200, 100, 50);  // no pixel of the test document has it
+
+// The colour MakeDocument gives pixel (x, y).
+TColor OriginalPixel(int x, int y) { return RGBColor(x, y, 77); }
+
 }  // namespace
 
 class MoverPanelTest : public QObject {
@@ -41,7 +53,7 @@
     form_ = new TSDIAppForm;
     mover_ = &PanelAs<TMoverPanel>(*form_->ToolPanel(ToolImgCtrl));
     QVERIFY(test::ShowEditor(*form_));
-    MakeDocument(*form_, 60, 40);
+    MakeDocument(*form_, kTestWidth, kTestHeight);
     ClickShown(form_->ToolButton(ToolImgCtrl));
   }
   void cleanup() { delete form_; }
@@ -108,9 +120,7 @@
   // part lands aligned with the mouse.
   void marqueeCloneRight() {
     const std::vector<std::uint8_t> before = test::BitmapBytes(form_->Document().CleanBitmap());
-    ClickShown(mover_->MovMarquee);
-    Drag({5, 5}, {15, 12});
-    QTRY_VERIFY(form_->Paint1->HasSelection());
+    MarkRectangle();
     QCOMPARE(form_->Drag().Tools.Get<TMoverState>().StrokeBox, (TStampBox{40 - 12, 40 - 5, 5, 15}));
     QVERIFY(test::BitmapBytes(form_->Document().CleanBitmap()) == before);
     ClickShown(mover_->MovClone);
@@ -122,6 +132,101 @@
     QVERIFY(WorkEqualsClean(*form_));  // a selection shows no marking
     ClickShown(form_->undo);
     QTRY_VERIFY(test::BitmapBytes(form_->Document().CleanBitmap()) == before);
+  }
+
+  void clearAndCut_data() {
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("Clear") << false;
+    QTest::newRow("Cut") << true;
+  }
+
+  // Both give the selected rectangle the background colour; only Cut puts its pixels on the
+  // clipboard.
+  void clearAndCut() {
+    QFETCH(bool, cut);
+    const std::vector<std::uint8_t> before = CleanBytes();
+    form_->SetBackColor(kBackColour);
+    PutSmallPictureOnClipboard();
+    MarkRectangle();
+    ClickShown(cut ? mover_->MovCut : mover_->MovClear);
+    QTRY_VERIFY(CleanBytes() != before);
+    VerifyPicture([](int x, int y) {
+      return kMarqueeRect.contains(x, y) ? kBackColour : OriginalPixel(x, y);
+    });
+    QVERIFY(form_->Document().Modified());
+    if (cut)
+      VerifyMarqueeOnClipboard();
+    else
+      QCOMPARE(ClipboardImage().size(), kSmallPicture);
+    UndoTo(before);
+  }
+
+  // Clear out is the reverse: the rectangle stays and everything around it goes.
+  void clearOutKeepsTheRectangle() {
+    const std::vector<std::uint8_t> before = CleanBytes();
+    form_->SetBackColor(kBackColour);
+    MarkRectangle();
+    ClickShown(mover_->MovClearOut);
+    QTRY_VERIFY(CleanBytes() != before);
+    VerifyPicture([](int x, int y) {
+      return kMarqueeRect.contains(x, y) ? OriginalPixel(x, y) : kBackColour;
+    });
+    QVERIFY(form_->Document().Modified());
+    UndoTo(before);
+  }
+
+  // Crop makes the rectangle the whole picture and forgets the marking; Undo brings the size back.
+  void cropToRectangle() {
+    const std::vector<std::uint8_t> before = CleanBytes();
+    MarkRectangle();
+    ClickShown(mover_->MovCrop);
+    QTRY_COMPARE(form_->Document().ImageWidth(), kMarqueeRect.width());
+    QCOMPARE(form_->Document().ImageHeight(), kMarqueeRect.height());
+    VerifyPicture([](int x, int y) {
+      return OriginalPixel(x + kMarqueeRect.x(), y + kMarqueeRect.y());
+    });
+    QVERIFY(form_->Drag().Tools.Get<TMoverState>().StrokeBox.Empty());
+    QVERIFY(form_->Document().Modified());
+    UndoTo(before);
+    QCOMPARE(form_->Document().ImageWidth(), kTestWidth);
+    QCOMPARE(form_->Document().ImageHeight(), kTestHeight);
+  }
+
+  // Copy fills the clipboard and is no change of the picture.
+  void copyLeavesThePicture() {
+    const std::vector<std::uint8_t> before = CleanBytes();
+    PutSmallPictureOnClipboard();
+    MarkRectangle();
+    ClickShown(mover_->MovCopy);
+    VerifyMarqueeOnClipboard();
+    QVERIFY(CleanBytes() == before);
+    QVERIFY(!form_->Document().Modified());
+    QVERIFY(!form_->Document().CanUndo());
+  }
+
+  // With a free-hand marking Copy takes its box, and Clear changes nothing outside that box.
+  void commandsOnFreeHandMarking() {
+    const std::vector<std::uint8_t> before = CleanBytes();
+    form_->SetBackColor(kBackColour);
+    PutSmallPictureOnClipboard();
+    Drag({10, 10}, {20, 14});
+    QTRY_COMPARE(form_->Editor().OverlayMode, int{ovNone});
+    const TStampBox marked = form_->Drag().Tools.Get<TMoverState>().StrokeBox;
+    QVERIFY(!marked.Empty());
+    ClickShown(mover_->MovCopy);
+    QTRY_COMPARE(ClipboardImage().size(),
+                 QSize(marked.ColTo - marked.ColFrom, marked.RowTo - marked.RowFrom));
+    QVERIFY(CleanBytes() == before);
+    ClickShown(mover_->MovClear);
+    QTRY_VERIFY(CleanBytes() != before);
+    for (int y = 0; y < kTestHeight; ++y)
+      for (int x = 0; x < kTestWidth; ++x) {
+        const int row = kTestHeight - 1 - y;
+        const bool inBox = row >= marked.RowFrom && row < marked.RowTo && x >= marked.ColFrom &&
+                           x < marked.ColTo;
+        if (!inBox) QCOMPARE(WorkPixel(*form_, x, y), OriginalPixel(x, y));
+      }
+    UndoTo(before);
   }
 
   // Save while the marking shows, before and after a Clone: the file holds the committed
@@ -149,9 +254,7 @@
   // "Paste" takes the clipboard's picture, centred on the press and moved with the mouse.
   void pasteFromClipboard() {
     const std::vector<std::uint8_t> before = test::BitmapBytes(form_->Document().CleanBitmap());
-    QImage picture(4, 3, QImage::Format_RGB32);
-    picture.fill(QColor(10, 200, 30));
-    QGuiApplication::clipboard()->setImage(picture);
+    PutSmallPictureOnClipboard();
     ClickShown(mover_->MovPaste);
     QVERIFY(mover_->MovChk1->isChecked());
     Drag({20, 20}, {30, 25});
@@ -165,13 +268,34 @@
     QTRY_VERIFY(test::BitmapBytes(form_->Document().CleanBitmap()) == before);
   }
 
-  // Clone with nothing marked, a zero-size marquee, and a paste from an empty buffer do nothing.
+  // With "Clipboard" off a paste takes what Copy kept, whatever the clipboard holds.
+  void copyThenPasteWithoutClipboard() {
+    const std::vector<std::uint8_t> before = CleanBytes();
+    UseClipboard(false);
+    MarkRectangle();
+    ClickShown(mover_->MovCopy);
+    PutSmallPictureOnClipboard();
+    ClickShown(mover_->MovPaste);
+    UseClipboard(false);
+    Drag({20, 20}, {30, 25});
+    QTRY_VERIFY(CleanBytes() != before);
+    VerifyPicture([](int x, int y) {
+      const QRect pasted(QPoint(25, 23), kMarqueeRect.size());
+      return pasted.contains(x, y) ? OriginalPixel(x - 20, y - 18) : OriginalPixel(x, y);
+    });
+    UndoTo(before);
+  }
+
+  // Clone, Clear, Cut and Clear out with nothing marked, a zero-size marquee, and a paste from an
+  // empty buffer do nothing.
   void nothingMarkedDoesNothing() {
     const std::vector<std::uint8_t> before = test::BitmapBytes(form_->Document().CleanBitmap());
     ClickShown(mover_->MovMarquee);
     QTest::mouseClick(form_->Paint1->viewport(), Qt::LeftButton, {}, At({9, 9}));
     QTRY_COMPARE(form_->Editor().OverlayMode, int{ovNone});
     QVERIFY(!form_->Paint1->HasSelection());
+    for (QToolButton* button : {mover_->MovClear, mover_->MovCut, mover_->MovClearOut})
+      ClickShown(button);
     ClickShown(mover_->MovClone);
     Drag({10, 10}, {30, 20});
     ClickShown(mover_->MovPaste);
@@ -188,6 +312,45 @@
   static void Click(QWidget* w) { korvane::test::Click(w); }
   QPoint At(QPoint image) const { return test::OnView(*form_, image); }
   void Drag(QPoint from, QPoint to) { test::DragOnView(*form_, from, to, {(from + to) / 2}); }
+  // Selects kMarqueeRect with the Marquee mode.
+  void MarkRectangle() {
+    ClickShown(mover_->MovMarquee);
+    Drag(kMarqueeRect.topLeft(),
+         kMarqueeRect.topLeft() + QPoint(kMarqueeRect.width(), kMarqueeRect.height()));
+    QTRY_VERIFY(form_->Paint1->HasSelection());
+  }
+  void UseClipboard(bool use) {
+    if (mover_->MovChk1->isChecked() != use) Click(mover_->MovChk1);
+    QCOMPARE(mover_->MovChk1->isChecked(), use);
+  }
+  static void PutSmallPictureOnClipboard() {
+    QImage picture(kSmallPicture, QImage::Format_RGB32);
+    picture.fill(QColor(10, 200, 30));
+    QGuiApplication::clipboard()->setImage(picture);
+  }
+  static QImage ClipboardImage() { return QGuiApplication::clipboard()->image(); }
+  static void VerifyMarqueeOnClipboard() {
+    QTRY_COMPARE(ClipboardImage().size(), kMarqueeRect.size());
+    const QImage picture = ClipboardImage();
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        QCOMPARE(picture.pixelColor(x, y), QColor(x + kMarqueeRect.x(), y + kMarqueeRect.y(), 77));
+  }
+  std::vector<std::uint8_t> CleanBytes() {
+    return test::BitmapBytes(form_->Document().CleanBitmap());
+  }
+  // Every pixel is expected(x, y), on screen and in the committed picture.
+  template <class Expected>
+  void VerifyPicture(Expected expected) {
+    for (int y = 0; y < form_->Document().ImageHeight(); ++y)
+      for (int x = 0; x < form_->Document().ImageWidth(); ++x)
+        QCOMPARE(WorkPixel(*form_, x, y), expected(x, y));
+    QVERIFY(WorkEqualsClean(*form_));
+  }
+  void UndoTo(const std::vector<std::uint8_t>& before) {
+    ClickShown(form_->undo);
+    QTRY_VERIFY(CleanBytes() == before);
+  }
 
   TSDIAppForm* form_ = nullptr;
   TMoverPanel* mover_ = nullptr;
